Table cells go missing when spans overlap. If one cell spans down into a row and another cell in that row spans across the same place, the second span is not applied. The cells beyond the overlap lose their text, borders and paper, and the spanning cell can get the table's frame line inside the table. A span should stop before a place that an earlier cell, in reading order, already takes, so every cell outside a span is shown. A negative span should count as none. Spans that do not overlap should look as they do today.

The table code decides the shape of a table in one nested loop. For each cell that is not yet marked in covered, it limits vspan and hspan to the rows and columns left in the table and stores the result in rowspan and colspan. It then marks every other place of that rectangle as covered and calls mergeCells on the QTextTable. A second loop fills the cells and skips everything that is marked.

The only places a span is checked against are the edges of the table. The loop asks whether the cell's own place is covered, but it never asks whether the rest of the rectangle is still free. Two spans can therefore claim the same place. This happens when a cell in one row spans downwards and a cell in the next row spans sideways through the column that the first one has come down in.

QTextTable does not accept such a pair. As I know mergeCells, it returns without doing anything when an already merged cell crosses the edge of the requested rectangle, and it reports nothing. The file's own bookkeeping does not notice this: covered, rowspan and colspan describe a merge that did not happen. From that point on, the fill loop works from a shape that differs from the one Qt has.

Take a table of two rows and three columns, where the cell at row 0, column 1 has vspan 1 and the cell at row 1, column 0 has hspan 2. The first span marks row 1, column 1. The second cell is not marked, so it gets a colspan of 3 and marks columns 1 and 2 of row 1. Column 1 of that row belongs to the merged cell above, so Qt refuses the merge.

The result is visible in two ways. The place at row 1, column 2 is still a separate cell in Qt, but the fill loop skips it, so its text, padding, borders and paper never arrive. The cell at row 1, column 0 is only one column wide, yet col + colspan[at] gives 3, which equals ncols. Its right side therefore takes f.frame, 10 dots by default, where f.grid, 4 dots by default, belongs.

The remedy is to cut a span before the first place that is already taken. In the example, the cell at row 1, column 0 then gets one column, no merge is requested for it, and row 1, column 2 is an ordinary cell again with its own content. Its right side is the table's outline, while the right side of column 0 is not, so both get the correct line.

With a fourth column the cut is only partial. Suppose row 0, column 2 has vspan 1 and row 1, column 0 has hspan 3. Today the second merge is refused and the contents of columns 1 and 3 in row 1 are both lost. With the cut, the cell covers columns 0 and 1, Qt accepts that merge, and column 3 is filled. Only column 1 is then hidden by this span, which is what a span is meant to do.

I considered asking Qt after each merge, by comparing the row and column span of cellAt with the wanted ones. That would bring the bookkeeping back in line, but a refused span would disappear completely instead of keeping the part that fits. It would also make the shape depend on how Qt treats a bad request. Working out a shape without overlaps first, and only then merging, gives Qt requests that it has no reason to refuse.

It is enough to look at the cell's own row to find the cut. Cells are placed in reading order, so any cell placed earlier starts in the same row or above it. If such a cell reaches a lower row in some column, its rectangle also includes the current row in that column. A column that is free in the current row is therefore free in every row below that the new cell can reach, and the row span needs no cut beyond the table's last row.

I want this logic in a small class of its own, TableShape, ahead of Builder. The three parallel vectors and the repeated size_t(r) * ncols + col arithmetic make it hard to see that the rectangle is never tested. The class holds one Area per place, computes all of them in its constructor, and answers what the table code needs: whether a place is covered, and whether a side lies on the outline. It also performs the merges, so the merges and the borders come from the same data.

Merging has to stay ahead of filling, because merging moves content, and the existing comment says so. The fill loop keeps its order and its way of skipping covered places. The border choice also keeps its rule: a cell's own border is used only when it is thicker than the frame or grid line at that side. Only the source of the outline test changes, from the local edge array to the shape.

Negative spans need a decision as well. With std::min alone, an hspan of -1 gives a colspan of 0, so a cell in the last column fails the outline test and gets the grid line on its right side. I clamp both spans at 0 from below, which makes every area at least one row by one column. The parser probably never produces a negative span, but the model's int fields permit it. std::clamp is declared in the algorithm header, so I include that directly.

For tables without overlaps nothing should change. A two by two table whose first cell has hspan 1 still gets an area of one row and two columns, one merge call with those numbers, and one covered place. Callers keep the same BuildQTextDocument signature. What they can notice is text that was missing before, in tables with overlapping spans, and the corrected lines around it.

A test should build the two by three example directly as a RichDoc and check that the text of row 1, column 2 is in the document, and that cellAt(1, 0) has a column span of 1. The four column example should give a column span of 2 there and keep the text of column 3. I would also compare the right border of the cut cell with the grid width, and pin down one table with an ordinary block span, so that the usual case stays as it is.

@@ -10,6 +10,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Upp {
@@ -17,6 +18,79 @@
 namespace {
 
 const int MAX_PIXELS = 20000; // keeps absurd sizes from a damaged text away from the layout
+
+// The places each cell of a table takes. Spans are cut to the table and, in reading order, to
+// the places no earlier cell has taken, so areas never overlap: Qt ignores a merge that cuts
+// through a merged cell.
+class TableShape {
+	struct Area {
+		int rows = 1, cols = 1;
+		bool covered = false; // lies under the span of another cell
+	};
+
+	int nrows, ncols;
+	std::vector<Area> areas; // row by row
+
+	Area& At(int r, int col) { return areas[size_t(r) * ncols + col]; }
+	const Area& At(int r, int col) const { return areas[size_t(r) * ncols + col]; }
+
+	// How many of the `want` columns from `col` on are free. This row answers for the rows
+	// below it too: an earlier cell that reaches them starts no lower than here.
+	int FreeColumns(int r, int col, int want) const
+	{
+		int n = 1;
+		while(n < want && !At(r, col + n).covered)
+			n++;
+		return n;
+	}
+
+	void Place(int r, int col, int rows, int cols)
+	{
+		for(int i = 0; i < rows; i++)
+			for(int j = 0; j < cols; j++)
+				At(r + i, col + j).covered = i || j;
+		At(r, col).rows = rows;
+		At(r, col).cols = cols;
+	}
+
+public:
+	explicit TableShape(const RichTable& t)
+		: nrows((int)t.rows.size()), ncols((int)t.columns.size()), areas(size_t(nrows) * ncols)
+	{
+		for(int r = 0; r < nrows; r++)
+			for(int col = 0; col < ncols; col++) {
+				if(Covered(r, col))
+					continue;
+				const RichCellFormat& cf = t.rows[r][col].format;
+				int rows = std::clamp(cf.vspan, 0, nrows - r - 1) + 1;
+				int cols = std::clamp(cf.hspan, 0, ncols - col - 1) + 1;
+				Place(r, col, rows, FreeColumns(r, col, cols));
+			}
+	}
+
+	bool Covered(int r, int col) const { return At(r, col).covered; }
+
+	// Whether a side of the cell (0 left, 1 top, 2 right, 3 bottom) is on the table's outline.
+	bool OnOutline(int r, int col, int side) const
+	{
+		switch(side) {
+		case 0: return col == 0;
+		case 1: return r == 0;
+		case 2: return col + At(r, col).cols == ncols;
+		default: return r + At(r, col).rows == nrows;
+		}
+	}
+
+	void Merge(QTextTable& table) const
+	{
+		for(int r = 0; r < nrows; r++)
+			for(int col = 0; col < ncols; col++) {
+				const Area& a = At(r, col);
+				if(a.rows > 1 || a.cols > 1)
+					table.mergeCells(r, col, a.rows, a.cols);
+			}
+	}
+};
 
 class Builder {
 	QTextDocument& out;
@@ -169,27 +243,11 @@
 		QTextTable* table = c.insertTable(nrows, ncols, tf);
 
 		// Spans first: merging moves content, so cells are filled once their shape is final.
-		std::vector<char> covered(size_t(nrows) * ncols, 0);
-		std::vector<int> rowspan(covered.size(), 1), colspan(covered.size(), 1);
+		const TableShape shape(t);
+		shape.Merge(*table);
 		for(int r = 0; r < nrows; r++)
 			for(int col = 0; col < ncols; col++) {
-				const RichCellFormat& cf = t.rows[r][col].format;
-				if(covered[size_t(r) * ncols + col])
-					continue;
-				int rs = std::min(cf.vspan, nrows - r - 1) + 1;
-				int cs = std::min(cf.hspan, ncols - col - 1) + 1;
-				rowspan[size_t(r) * ncols + col] = rs;
-				colspan[size_t(r) * ncols + col] = cs;
-				for(int i = 0; i < rs; i++)
-					for(int j = 0; j < cs; j++)
-						if(i || j)
-							covered[size_t(r + i) * ncols + col + j] = 1;
-				if(rs > 1 || cs > 1)
-					table->mergeCells(r, col, rs, cs);
-			}
-		for(int r = 0; r < nrows; r++)
-			for(int col = 0; col < ncols; col++) {
-				if(covered[size_t(r) * ncols + col])
+				if(shape.Covered(r, col))
 					continue;
 				const RichCell& cell = t.rows[r][col];
 				const RichCellFormat& cf = cell.format;
@@ -199,15 +257,14 @@
 				qf.setTopPadding(Px(cf.margin[1]));
 				qf.setRightPadding(Px(cf.margin[2]));
 				qf.setBottomPadding(Px(cf.margin[3]));
-				size_t at = size_t(r) * ncols + col;
-				bool edge[4] = { col == 0, r == 0, col + colspan[at] == ncols, r + rowspan[at] == nrows };
 				int side[4];
 				QColor sidecolor[4];
 				for(int i = 0; i < 4; i++) {
-					int line = edge[i] ? f.frame : f.grid;
+					bool outline = shape.OnOutline(r, col, i);
+					int line = outline ? f.frame : f.grid;
 					bool own = cf.border[i] > line;
 					side[i] = Line(own ? cf.border[i] : line);
-					sidecolor[i] = Color(own ? cf.bordercolor : edge[i] ? f.framecolor : f.gridcolor);
+					sidecolor[i] = Color(own ? cf.bordercolor : outline ? f.framecolor : f.gridcolor);
 				}
 				qf.setLeftBorder(side[0]);
 				qf.setTopBorder(side[1]);
